The fuzz target's check of the days accepts a scan whose days are right but whose stats are wrong: without --since the stats go uncompared, and with it wrong line and begin line counts pass. Such results should abort, since users read both together.

`check_days` runs the log through `scan_log_days` and through `scan_log_in_parallel` with a `DayTally`, and both fill a `LogStats` beside the days. The only comparison is `same_days`, which takes `stats` but looks at it only when its last argument is true, that is, with --since. Even then it compares the counts and the period, not the lines or the begin lines. So without --since the stats of these two scans are filled and never judged. The target's other scans probably do not cover this, because feeding a tally is extra work on the way.

The right answer is already at hand. The caller holds the plain `reference` of the whole log, so I pass it in as `whole` rather than scan the bytes a second time. Without --since the stats must equal it in full, and `same_stats` says so. It also compares the line count a `Reference` carries, so I wrap the stats with `stats.lines` in that place. Checking the progress reports here as well would be a different matter, and the hooks in `check_days` stay empty.

With --since a full comparison would be wrong: the totals and the period then belong to the runs kept, and `same_days` already holds them to the day reference. `DayTally::finish` promises that the lines and the begin lines stay the whole log's, so those two fields are what I compare with `whole`. An empty log needs no special case, as its counts are zero on both sides.

Take a log with one run and an inbound count of 5, without --since. If a scan put 5 into the day but left `stats.inbound` at 0, the present condition finds equal days and goes on; the new one sees 0 against 5 and aborts. Now take --since 21Dec26 and a single run dated 01Dec26. No day is kept, yet `begin_lines` must be 1. A scan that left it at 0 passes today and aborts under the new condition. Both the one pass and the parallel scan go through the same condition, so each is held to this.

@@ -60,9 +60,10 @@
 }
 
 // The days of the log through the one pass and the parallel scan must be
-// the reference's.
+// the reference's, and the stats found with them those of the `whole` log:
+// all of them without --since, the lines and the begin lines with it.
 void check_days(MemoryFileSystem& files, const std::string& bytes, const DaySettings& settings,
-                int threads, std::uint64_t chunk_bytes) {
+                int threads, std::uint64_t chunk_bytes, const testing_support::Reference& whole) {
   testing_support::ReferenceDays reference = testing_support::reference_days(bytes, settings);
   for (int scan = 0; scan < 2; ++scan) {
     std::unique_ptr<InputFile> file;
@@ -82,8 +83,14 @@
           reader, threads, chunk_bytes, [](std::int64_t) {}, &stats, &tally);
       days = tally.finish(&stats);
     }
-    if (!status.ok() ||
-        !testing_support::same_days(days, stats, reference, settings.since.has_value()).empty()) {
+    bool since = settings.since.has_value();
+    // With --since, the totals and the period are those of the runs kept,
+    // which same_days compares.
+    bool stats_agree = since ? stats.lines == whole.stats.lines &&
+                                   stats.begin_lines == whole.stats.begin_lines
+                             : testing_support::same_stats({stats, stats.lines}, whole).empty();
+    if (!status.ok() || !stats_agree ||
+        !testing_support::same_days(days, stats, reference, since).empty()) {
       std::abort();
     }
   }
@@ -124,7 +131,7 @@
     std::abort();
   }
   check_days(files, bytes, day_settings_of(static_cast<std::uint8_t>(size * 7 + data[0])), threads,
-             chunk_bytes);
+             chunk_bytes, reference);
   for (const std::string* text : {&fast.stats.start_date, &fast.stats.end_date}) {
     if (text->size() > LogStats::kDateLimit || text->find('\n') != std::string::npos) {
       std::abort();
